The birthday tests do more work than their checks need. Looking up a lunar day converts the days of the year one at a time, and finding a second lunar month of 29 days runs through a whole year to learn that the 30th is missing. The rights test also prepares the member store twice for each level. Please make the lookup convert far fewer days with the same dates as results, and prepare the store once per level. The faster lookup should itself be checked against a plain walk over a year with a leap month, without touching the store. All existing checks must stay.

There are two separate sources of waste here. `lunarDay` starts at `from` and advances with `d.addDays(1)`, calling `SolarToLunar` for every day until one matches or the year is over. The rights test calls `emptyStore` with the ordinary user's level, although `init()` has just called `emptyStore()` for the same row.

The lookup is at its worst when the answer is a null date. `lastDayOfSecondMonth` asks for 2/29 and for 2/30 in each year it tries, and it recognises a short month by the null result for 2/30. In 2027, for example, a missing 30th costs 365 conversions, one for each day. It also computes both dates before it looks at `days`, so even the caller that wants a long month pays for both searches.

Each conversion already says how far away the next candidate is, because it returns the lunar day as well as the month. If the current lunar day is smaller than the wanted one, the next candidate is exactly `day - l.day` days ahead. Otherwise it lies in a later month. A lunar month has at least 29 days, so the earliest candidate is then `29 - l.day + day` days ahead. A jump of that length cannot pass over a match, and if the month turns out to have 30 days, it only lands one day early.

Two inputs show the arithmetic. Suppose the search stands on lunar day 10, wants day 30, and the month has 29 days. At present it converts each of the following days in turn. With the jump it moves 20 days and lands on the first of the next month, which does not match, and it goes on from there. The second input is lunar day 30 with day 1 wanted: the formula gives 29 - 30 + 1, which is 0, and the loop would never advance. That is why the step needs `qMax(1, ...)`, and one day is also the right distance in that case.

Two other cases need care. A day in a leap month must still be refused as a match, but its lunar day is just as good for working out the next jump, so the `leap` test belongs only to the match. When `SolarToLunar` returns 0 it writes nothing, so there is no lunar day to compute with, and the step has to stay at one day. For a missing day the search then needs at most about two conversions per lunar month instead of one per day.

With that in place, `lastDayOfSecondMonth` does not need the 2/30 search at all. Once the 29th is known, the day after it is either the 30th or the first day of the following month, whether that month is a leap second month or the third. One conversion of `d29.addDays(1)` settles the length. For a short month `next.day` is 1, so a request for 29 days returns `d29` itself. For a long month `next.day` is 30, and a request for 30 days returns the day after `d29`. These are the same dates as today, and the years are still tried in the same order.

I considered working the dates out directly from `CNongli::yearEntry`, which exposes the month lengths as bits. That would need no search, but it would put a second decoder of the table into the test, with its own chance of being wrong. Keeping the conversion from solar to lunar as the only source leaves the helper simple, and the saving is already large enough.

For the store, `emptyStore` signs in at a given level, clears a list of tables including `dian.qxian`, and inserts the employee again, so a second call throws away everything the first one did. The right place to choose the level is `init()`, which can ask `QTest::currentTestFunction()` which test is about to run. The rights test gets `level::kUser` and the others get `level::kAdmin`, which is the same text as the default argument. If someone renames the rights test and forgets `init()`, it will run as administrator, and its refusal checks at levels 0 to 2 should then fail, so the mistake does not stay hidden.

Skipping days is the kind of logic that can go wrong quietly, so it deserves a check of its own. I take the first year from 2026 on whose `yearEntry` names a leap month, walk all its days once, and remember the first date of each regular month and day. `lunarDay` must then agree for days 1, 15, 29 and 30 of all twelve months. Days 1 and 30 exercise both ends of the step formula, and a day that the year lacks must come back as a null date on both sides. This check does bring back one full walk, but it is only arithmetic.

That check reads no table, so `init()` returns early for it and it adds no store preparation. The window rows, the rights levels and their expectations stay as they are. The comments that describe trying each day in turn and signing in a second time would no longer be true, so they have to change together with the code.

@@ -18,15 +18,23 @@
 // The first day from `from` on whose lunar date is month/day, else a null date.
 QDate lunarDay(const QDate& from, int month, int day)
 {
-    // The search tries each day of the year after `from` in turn, since CNongli is used here only
-    // from solar to lunar. A null result therefore means that the year has no such lunar day.
+    // The search converts from solar to lunar only and passes over the days that cannot match. A
+    // null result therefore means that the year after `from` has no such lunar day.
     const CNongli n;
-    for (QDate d = from; d < from.addYears(1); d = d.addDays(1)) {
+    const QDate end = from.addYears(1);
+    int step = 1;
+    for (QDate d = from; d < end; d = d.addDays(step)) {
         LunarDate l;
+        step = 1;
+        if (!n.SolarToLunar(d, &l))
+            continue;
         // A leap month carries the same number as the month it repeats, so its days are passed
         // over. Otherwise a 30th in a leap second month could pass for one in the regular month.
-        if (n.SolarToLunar(d, &l) && !l.leap && l.month == month && l.day == day)
+        if (!l.leap && l.month == month && l.day == day)
             return d;
+        // To `day` of this month, or of the next one as if this month had only 29 days: a jump may
+        // fall a day short but never goes past a match.
+        step = l.day < day ? day - l.day : qMax(1, 29 - l.day + day);
     }
     return {};
 }
@@ -36,14 +44,12 @@
 {
     for (int y = 2026; y < 2060; ++y) {
         const QDate d29 = lunarDay(QDate(y, 1, 1), 2, 29);
-        const QDate d30 = lunarDay(QDate(y, 1, 1), 2, 30);
-        // A short month is recognised by its missing 30th: lunarDay returns a null date for 2/30
-        // while 2/29 is found. The years are searched because the length of the second month
-        // changes from year to year.
-        if (days == 29 && d29.isValid() && !d30.isValid())
-            return d29;
-        if (days == 30 && d30.isValid())
-            return d30;
+        // The day after the 29th is the 30th in a long month and the first of the next month after
+        // a short one. The years are searched because the length of the second month changes from
+        // year to year.
+        LunarDate next;
+        if (d29.isValid() && CNongli().SolarToLunar(d29.addDays(1), &next) && (next.day == 30) == (days == 30))
+            return d29.addDays(days - 29);
     }
     return {};
 }
@@ -71,7 +77,14 @@
     }
     // Each data row starts from an emptied store, so B1 and B2 can be added again and the count is
     // 0 or 1 from this row's members alone.
-    void init() { emptyStore(); }
+    // The store is prepared once per row, signed in at the level that the test needs.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "lunarDayFindsTheFirstMatch")
+            return;  // reads no table
+        emptyStore(test == "ruleNeedsTheOperateRight" ? level::kUser : level::kAdmin);
+    }
 
     void window_data()
     {
@@ -145,6 +158,28 @@
         QCOMPARE(::counted({kind, days}, today), qint64(counted ? 1 : 0));
     }
 
+    // lunarDay passes over days, so its answers are held against a walk over every day of a year
+    // whose lunar year has a leap month.
+    void lunarDayFindsTheFirstMatch()
+    {
+        int y = 2026;
+        while (y < 2060 && (CNongli::yearEntry(y) >> 16) == 0)
+            ++y;
+        QVERIFY(y < 2060);
+        const QDate from(y, 1, 1);
+        const CNongli n;
+        QMap<int, QDate> first;  // by month * 100 + day
+        for (QDate d = from; d < from.addYears(1); d = d.addDays(1)) {
+            LunarDate l;
+            QVERIFY(n.SolarToLunar(d, &l));
+            if (!l.leap && !first.contains(l.month * 100 + l.day))
+                first.insert(l.month * 100 + l.day, d);
+        }
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 15, 29, 30})
+                QCOMPARE(lunarDay(from, month, day), first.value(month * 100 + day));
+    }
+
     void ruleIsOnePerAccount()
     {
         CAdoConn conn;
@@ -175,10 +210,8 @@
     void ruleNeedsTheOperateRight()
     {
         QFETCH(int, level);
-        // This signs in again as an ordinary user over the store that init() prepared for an
-        // administrator. It also empties dian.qxian, so level 0 means that no rights row exists at
-        // all.
-        emptyStore(QStringLiteral("一般用户"));
+        // init() has signed in an ordinary user and emptied dian.qxian, so level 0 means that no
+        // rights row exists at all.
         CAdoConn conn;
         if (level > 0)
             QVERIFY(conn.Insert("dian.qxian", {{"userid", 1}, {"bianhao", "E01"}, {"lei", membertexts::kFnMembers}, {"quanxian", level}},
